The status column tests in StatusColumnTest each spell out the same set-up: the server's time, the older and the current local times, the served body and path, and the HEAD lines a refresh should send. One test even keeps its list of expected requests by hand beside the files it places. What makes a local copy old or current is therefore spread over three tests and easy to change in one place only. Please state that set-up once for these tests, keeping every file, time, delay and check as it is today.

The three status column tests all build the same small world. The server holds a copy of a program with the body "new" dated 14:00:00 on 15 April 2024, and beside the test program lies a local copy with the body "old". That local copy is dated either 12:00:00, which makes it out of date, or 14:00:30, which makes it current. None of these times is stated in the fixture, so each test writes the dates out again.

The repetition takes three different forms. The first test passes literal DateTime values straight to Serve and PlaceBesideProgram and explains them in trailing comments. The stalled-files test names two of the values older and serverTime, but still writes 14:00:30 inside a conditional expression. The last test spells the server's time out twice, once for the prompt answer and once for the slow one. A reader has to compare digits to see that all three mean the same situation.

The values also depend on each other in a way no single test states. "new" and "old" are both three bytes long, and ServerCopyNewer treats differing known sizes as a reason to replace the local copy. Only because the sizes match does the time decide the status. PlaceBesideProgram fixes "old" in the fixture, while "new" is written in the tests. Someone who picks a longer served body in one test would turn the current file into a new version for a reason that has nothing to do with its date.

The expected requests are the second duplication. The first test lists three HEAD lines by hand, for Ledv11.exe, Vokta.exe and spora.exe, which are exactly the three files it has just placed. The stalled-files test fills a heads vector in the same loop that places its six files. Both then wrap the result in RefreshWithoutCatalogue and Sorted. The rule being checked is one HEAD per present file, and the fixture already records which files it has put there.

I want the fixture to own this. It gets three named times, a ServeProgram member that serves the "new" body at the shared server time under "/ftp/64/", and a RefreshRequests member that derives the expected requests from the placed files. The tests then say which programs are served, which are older, which one is current, and which are held back.

For RefreshRequests the placed vector has to hold bare names instead of full paths, because the HEAD line needs the name alone. TearDown then puts platform::ExecutableFolder() in front again when it removes the files, which is the same expression that PlaceBesideProgram uses to create them. I keep recording the name before the file is written, so a file whose time cannot be set is still cleaned up. Keeping the paths and cutting the folder off again would work too, but it would undo a concatenation made a few lines earlier.

I considered one combined member that both places a file and serves its counterpart. It does not suit these tests: the first two serve the whole Catalogue but place only some of the files, and that difference is what makes "only present files are asked" worth checking. Serving and placing therefore stay separate calls. I also leave the local time as a parameter of PlaceBesideProgram, since OlderTime or CurrentTime at the call says more than a boolean would.

ServeProgram takes an optional delay in milliseconds. With the default of 0 it leaves ServedFile's AnswerDelay untouched, so a program served without a delay gets exactly the value it has now. Only a positive delay is assigned. The stalled-files test passes 8000 and the last test passes 1500, the same numbers as today.

In the stalled-files test the present loop looks each row up in the stalled vector with std::find to decide whether to delay it. I would rather serve every row normally and then serve the three stalled names again with the delay. This relies on a second Serve for a path replacing the first, and the last test already depends on that when it turns a prompt Ledv11.exe into a slow one after the window has settled. Both Serve calls happen before the form is created, so no request can meet the intermediate state. The std::find call was probably the only reason for including algorithm, so that include goes as well.

Take Vokta.exe in the first test. Today it is placed with 14:00:30 and served with 14:00:00. The freshness rule compares whole minutes, both times fall in 14:00, and the sizes are equal, so the copy counts as current. Afterwards PlaceBesideProgram receives CurrentTime, which is 14:00:30, and ServeProgram uses ServerTime, which is 14:00:00, so the inputs are identical. Ledv11.exe is 12:00:00 against 14:00:00 both before and after, which is a new version.

For the requests, the first test's literal list is "HEAD /ftp/64/Ledv11.exe", "HEAD /ftp/64/Vokta.exe" and "HEAD /ftp/64/spora.exe". With placed holding those three names, RefreshRequests builds the same three strings in the same order before handing them to RefreshWithoutCatalogue. In the stalled-files test Vokta.exe is now placed first instead of second, so the unsorted order differs there, but both sides of the comparison go through Sorted and the order plays no part.

Deriving an expectation from a helper can weaken a test if the helper repeats the program's own logic. That is not the case here: the list comes from the files the test placed, not from anything the window or the refresh computed. If the refresh skipped a present file, or asked about an absent one, the two sides would still differ. A failure is also still reported at the EXPECT_EQ in the test itself, because the member only returns the expected value.

RefreshRequests is declared with auto because it passes on whatever Sorted returns, and the test compares that with another Sorted result. The three times are const members of the fixture and not namespace constants, because they only mean something together with the "new" and "old" bodies that the same class supplies. The comment above the class should say that both bodies have the same length, since that is the condition a later change is most likely to break unnoticed.

No new test is needed, because the three tests are themselves the check of this work. What has to hold is that each still places the same files with the same times, holds back the same programs for the same delays, and makes the same comparisons. The MostAtOnce check and the table of expected texts in the stalled-files test keep their present form, so a mistake in the shared set-up would show up as a wrong status or a wrong request list.

@@ -20,7 +20,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -247,20 +246,38 @@
 }
 
 // The catalogue files stand next to the test program, where the status check looks; they are
-// removed again at the end.
+// removed again at the end. The served and the local bodies are of one length, so the times alone
+// decide: every served copy has ServerTime, a local one is placed with OlderTime or CurrentTime.
 class StatusColumnTest : public ServerTest {
 protected:
+    const DateTime ServerTime{2024, 4, 15, 14, 0, 0};
+    const DateTime OlderTime{2024, 4, 15, 12, 0, 0};    // the server has a new version
+    const DateTime CurrentTime{2024, 4, 15, 14, 0, 30}; // the server's minute
+
     void TearDown() override {
-        for (const std::string& path : placed)
-            fs::remove(path);
+        for (const std::string& name : placed)
+            fs::remove(platform::ExecutableFolder() + name);
         ServerTest::TearDown();
     }
+    // Serves a program's copy, each answer held back for delay; replaces what was served before.
+    void ServeProgram(std::string_view name,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        ServedFile file{"new", Utc(ServerTime)};
+        if (delay.count() > 0) file.AnswerDelay = delay;
+        server.Serve("/ftp/64/" + std::string(name), file);
+    }
     void PlaceBesideProgram(const std::string& name, const DateTime& modified) {
-        const std::string path = platform::ExecutableFolder() + name;
-        placed.push_back(path);
-        LocalFile(path, "old", modified);
-    }
-    std::vector<std::string> placed;
+        placed.push_back(name);
+        LocalFile(platform::ExecutableFolder() + name, "old", modified);
+    }
+    // What a refresh without a catalogue asks the server, sorted: one HEAD per placed file.
+    auto RefreshRequests() const {
+        std::vector<std::string> heads;
+        for (const std::string& name : placed)
+            heads.push_back("HEAD /ftp/64/" + name);
+        return Sorted(RefreshWithoutCatalogue("/ftp/64/", heads));
+    }
+    std::vector<std::string> placed; // bare names
 };
 
 // Starts a refresh and waits until every row has its answer.
@@ -271,10 +288,10 @@
 
 TEST_F(StatusColumnTest, EveryRowShowsItsStateAndOnlyPresentFilesAreAsked) {
     for (const CatalogueRow& row : Catalogue)
-        server.Serve("/ftp/64/" + std::string(row.FileName), {"new", Utc(DateTime{2024, 4, 15, 14, 0, 0})});
-    PlaceBesideProgram("Ledv11.exe", DateTime{2024, 4, 15, 12, 0, 0}); // older: a new version
-    PlaceBesideProgram("Vokta.exe", DateTime{2024, 4, 15, 14, 0, 30}); // current
-    PlaceBesideProgram("spora.exe", DateTime{2024, 4, 15, 12, 0, 0});  // older
+        ServeProgram(row.FileName);
+    PlaceBesideProgram("Ledv11.exe", OlderTime);
+    PlaceBesideProgram("Vokta.exe", CurrentTime);
+    PlaceBesideProgram("spora.exe", OlderTime);
 
     LogToFileFlag = true;
     std::unique_ptr<TUpdateForm> form(CreateForm<TUpdateForm>());
@@ -303,30 +320,20 @@
         EXPECT_EQ(logged, expectedLog) << row.FileName;
     }
     // One HEAD per present file.
-    const std::vector<std::string> expected{"HEAD /ftp/64/Ledv11.exe", "HEAD /ftp/64/Vokta.exe",
-                                            "HEAD /ftp/64/spora.exe"};
-    EXPECT_EQ(Sorted(server.Requests()), Sorted(RefreshWithoutCatalogue("/ftp/64/", expected)));
+    EXPECT_EQ(Sorted(server.Requests()), RefreshRequests());
 }
 
 // Every present file is asked, all at once: files the server holds back are being answered at the
 // same moment and fail together after one read timeout, the others show their answers, and a
 // server that takes connections but never answers reads as "Updated" everywhere.
 TEST_F(StatusColumnTest, StalledFilesCostOneTimeoutInAllAndEveryFileIsAsked) {
-    const DateTime older{2024, 4, 15, 12, 0, 0};
-    const std::time_t serverTime = Utc(DateTime{2024, 4, 15, 14, 0, 0});
-    const std::vector<std::string> stalled{"spora.exe", "Sikra.exe", "pingra.exe"};
-    for (const CatalogueRow& row : Catalogue) {
-        ServedFile file{"new", serverTime};
-        if (std::find(stalled.begin(), stalled.end(), row.FileName) != stalled.end())
-            file.AnswerDelay = std::chrono::milliseconds(8000);
-        server.Serve("/ftp/64/" + std::string(row.FileName), file);
-    }
-    std::vector<std::string> heads;
-    for (const char* name :
-         {"Ledv11.exe", "Vokta.exe", "dunka.exe", "spora.exe", "Sikra.exe", "pingra.exe"}) {
-        PlaceBesideProgram(name, std::string(name) == "Vokta.exe" ? DateTime{2024, 4, 15, 14, 0, 30} : older);
-        heads.push_back("HEAD /ftp/64/" + std::string(name));
-    }
+    for (const CatalogueRow& row : Catalogue)
+        ServeProgram(row.FileName);
+    for (const char* stalled : {"spora.exe", "Sikra.exe", "pingra.exe"})
+        ServeProgram(stalled, std::chrono::milliseconds(8000));
+    PlaceBesideProgram("Vokta.exe", CurrentTime);
+    for (const char* name : {"Ledv11.exe", "dunka.exe", "spora.exe", "Sikra.exe", "pingra.exe"})
+        PlaceBesideProgram(name, OlderTime);
     std::unique_ptr<TUpdateForm> form(CreateForm<TUpdateForm>());
     DownloadReadTimeout = 1000;
 
@@ -334,7 +341,7 @@
     Refresh(*form);
     // One after the other, the three stalled files alone would take three timeouts.
     EXPECT_GE(server.MostAtOnce(), 3) << "the held-back files were not asked at the same time";
-    EXPECT_EQ(Sorted(server.Requests()), Sorted(RefreshWithoutCatalogue("/ftp/64/", heads)));
+    EXPECT_EQ(Sorted(server.Requests()), RefreshRequests());
     const std::pair<const char*, const char*> expected[] = {
         {"Ledv11.exe", "New version!"},  {"dunka.exe", "New version!"}, {"Vokta.exe", "Updated"},
         {"spora.exe", "Updated"},        {"Sikra.exe", "Updated"},      {"pingra.exe", "Updated"},
@@ -356,13 +363,11 @@
 // The refresh only sends its questions: the window is the user's while the answers are out (a tab
 // click is applied at once), and each row fills in when its answer arrives.
 TEST_F(StatusColumnTest, TheRefreshReturnsAtOnceAndTheRowFillsInLater) {
-    server.Serve("/ftp/64/Ledv11.exe", {"new", Utc(DateTime{2024, 4, 15, 14, 0, 0})});
-    PlaceBesideProgram("Ledv11.exe", DateTime{2024, 4, 15, 12, 0, 0});
+    ServeProgram("Ledv11.exe");
+    PlaceBesideProgram("Ledv11.exe", OlderTime);
     std::unique_ptr<TUpdateForm> form(CreateForm<TUpdateForm>());
     ASSERT_TRUE(ShowAndSettle(*form));
-    ServedFile slow{"new", Utc(DateTime{2024, 4, 15, 14, 0, 0})};
-    slow.AnswerDelay = std::chrono::milliseconds(1500);
-    server.Serve("/ftp/64/Ledv11.exe", slow);
+    ServeProgram("Ledv11.exe", std::chrono::milliseconds(1500));
     QLabel& status = *form->RowOf(RowNamed("Ledv11.exe")).Status;
     status.setText("?");
 
